When the comparison cut with x264's default preset fails, the benchmark still exits with 0, so a script takes a run without its baseline as good. That cut also counts as successful without any look at its output file. Its failure should be judged as strictly as a queued job's and should show in the exit status.

The benchmark runs the "before" cut through `direct`, while the other two cuts go through `onQueue`. `main` keeps `beforeTime` inside the `if (!skipBefore)` block, and the final return tests `plainTime.ok` and `overlayTime.ok`. The result of the middle cut is therefore printed and then forgotten. If ffmpeg ends that cut with exit code 1 and the other two succeed, `direct` sets `ok` to false, yet the program returns 0. With the outcome carried to the return statement, the same run returns 1.

The second weakness is in how `direct` decides on success: `waitForFinished(-1)` and an exit code of 0 are enough. `JobQueue` asks for more, namely a normal end, exit code 0 and a non-empty file. If ffmpeg exits with 0 but leaves an empty output, `direct` gives `ok` as true today and the measured time passes for a valid baseline. Under the stricter check `ok` is false and the exit status becomes 1. Qt also documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` belongs in the condition.

Running the "before" job through the queue would give the same checks for free, but the queue applies its faster preset, which is exactly what this cut must avoid. I use `JobQueue::isOutputWritten` instead, which is public and static, so both paths share one notion of a written file. `arguments()` sets `outputPath` on the job, so the path is known once ffmpeg has been started. I take the wall and processor times before looking at the file, so the check does not enter the measurement.

A run with `skipBefore` set must not fail for a cut that never ran, so the carried outcome starts as true. A missed speed target still leaves the exit status alone, and I say so in a comment at the return. A test should pin down three cases: a failing baseline gives 1, an empty baseline file gives 1, and a skipped baseline with two good cuts gives 0.

@@ -82,9 +82,13 @@
     QElapsedTimer clock;
     clock.start();
     ffmpeg.start(job.program(), QStringList {"-nostats", "-v", "error"} + job.arguments());
-    timing.ok = ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+    const bool ended = ffmpeg.waitForFinished(-1);
     timing.wallMs = clock.elapsed();
     timing.cpuMs = childrenCpuMs() - cpu;
+    // Judged as the queue judges its jobs: a normal end, exit code 0 and a
+    // non-empty file (arguments() has set outputPath).
+    timing.ok = ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
+        && JobQueue::isOutputWritten(job.outputPath);
     return timing;
 }
 
@@ -164,8 +168,10 @@
     const Timing plainTime = onQueue(*plain);
     out << "cut without overlay (stream copy):          " << told(plainTime) << '\n';
     out.flush();
+    bool beforeOk = true; // stays so when the cut is skipped
     if (!skipBefore) {
         const Timing beforeTime = direct(*before);
+        beforeOk = beforeTime.ok;
         out << "cut with overlay, x264's default preset:    " << told(beforeTime) << '\n';
         out.flush();
     }
@@ -178,5 +184,7 @@
         << " s): " << (met ? "met" : "NOT met") << "; load average now " << loadAverage() << '\n';
     for (const auto *cut : {plain.get(), before.get(), overlaid.get()})
         QFile::remove(cut->outputPath);
-    return plainTime.ok && overlayTime.ok ? 0 : 1;
+    // Any cut that ran and failed fails the benchmark; a missed target is
+    // only told.
+    return plainTime.ok && beforeOk && overlayTime.ok ? 0 : 1;
 }
